A review submission can run far longer than its timeout. The host look-up gets the full timeout, the request then gets it again, and a service that keeps sending a few bytes is waited for indefinitely. The timeout should bound the whole exchange, from the start of the look-up to the last byte of the reply, so the user hears back in a predictable time. An exchange that runs out of time should count as no answer, even if an HTTP status has already arrived. A timeout of 0 should still mean no limit.

NetworkReviewTransport::send() uses request.timeoutMs twice. It first passes the value to lookUpHostFirst(), which fails a look-up that is still out after that time. When the look-up succeeds, the callback passes the same full value to setTransferTimeout(). That second limit measures inactivity, as its comment says: the request is aborted only if no bytes move for that many milliseconds. Neither limit describes how long the exchange as a whole may take.

With the client's default of 20000 ms, suppose the look-up takes 15000 ms and the service then accepts the connection but stays silent. At present the transfer timer starts from zero after the look-up, so the caller hears back after about 35000 ms. If the service instead sends one byte every 5000 ms, the inactivity limit is never reached and the exchange lasts as long as the bytes keep coming. With one shared deadline, both cases end at about 20000 ms, counted from the start of the look-up.

There is a related gap in the finished handler. It treats the exchange as answered whenever HttpStatusCodeAttribute is valid, and that attribute is already set once the status line and headers have arrived. If a service sends a 200 and then stalls, the abort therefore produces answered = true and status = 200, although the reply never completed. ReviewResponse documents a timeout as answered = false, so this result contradicts its own contract. The user would then probably get the generic service message instead of the advice to check the connection.

I want a QDeadlineTimer that is created before lookUpHostFirst() is called and copied into its callback. Passing the remaining time to setTransferTimeout() would be a smaller step, but it would only fix the double allowance for the look-up. A slow trickle would still reset the inactivity timer, and a remaining time of 0 would switch that timer off altogether. A single-shot timer that calls QNetworkReply::abort() at the deadline covers silence and trickling alike. The transfer timeout then has no job left, because a silence of timeoutMs cannot fit inside an exchange that has to end within timeoutMs, so I remove it.

The deadline needs care at its two extremes. A timeout of 0 or below becomes QDeadlineTimer::Forever, which matches lookUpHostFirst(), where the limit applies only above 0. For such a deadline remainingTime() returns -1, so the helper that starts the timer returns early. At the other end, the look-up can succeed just as the deadline passes. In that case I report no answer before a request is made, because posting a review only to abort it at once could leave it stored while the user is told it failed.

The timer uses the reply as its context object, so deleting the reply also discards the timer. If the deadline passes between finished and the deferred deletion, abort() has no effect on a finished reply, so done still runs once. When the abort does interrupt a running reply, its error is OperationCanceledError, and the handler can use that to tell an interrupted reply from a complete one. A 4xx or 5xx also sets an error on the reply, but a different one, so those answers keep their status and body.

The caller-visible consequence is that a slow service which keeps sending, and would eventually finish, now fails once the timeout is over. I think that is what a caller who passes a timeout expects. The service may already have stored the review by then, but the same is true of any timeout that strikes after the body has been sent.

Tests should use a short timeout such as 200 ms against a local stub. One stub should send a 200 status line with headers and then trickle the body, and the result should be a transport error soon after the limit. Another should send a complete 500 with a body, which must still arrive as an answer with its status. A third case should use a timeout of 0 with a reply delayed by a few hundred milliseconds, to pin down that 0 still means no limit.

@@ -3,14 +3,16 @@
  * error. ReviewClient::submit() makes a POST request from the stored endpoint and timeout, hands
  * it to a ReviewTransport, and passes the transport's response through mapResponse() to the
  * caller's callback. NetworkReviewTransport refuses URLs outside https and loopback http, resolves
- * the host before connecting, and reports any HTTP status with its headers and body, so only a
- * missing answer counts as a transport failure. ReviewError turns each kind into a message for the
+ * the host before connecting, holds the look-up and the request together to one timeout, and
+ * reports any HTTP status with its headers and body, so only an answer that is missing or cut off
+ * by the timeout counts as a transport failure. ReviewError turns each kind into a message for the
  * user.
  */
 #include "Ferrowind/ReviewClient.h"
 
 #include "Ferrowind/HostLookup.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,25 @@
     // escaping. For example, a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The moment by which an exchange limited to `timeoutMs` has to be over. A limit of 0 or below is
+// no limit, and the moment never comes.
+QDeadlineTimer exchangeDeadline(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Aborts `reply` at `deadline`, even while bytes are still moving. The reply is the timer's
+// context, so a reply deleted before then takes the timer with it.
+void abortAtDeadline(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 here, which is no interval for a timer.
+    if (deadline.isForever())
+        return;
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, &QNetworkReply::abort);
 }
 
 } // namespace
@@ -137,11 +158,14 @@
         QTimer::singleShot(0, this, [done] { done(ReviewResponse{}); });
         return;
     }
+    // Started before the look-up, so that the look-up and the request share one time limit.
+    const QDeadlineTimer deadline = exchangeDeadline(request.timeoutMs);
     // The name first, where the end of the process does not wait for it; a name that is not found is no answer.
-    lookUpHostFirst(request.url, request.timeoutMs, this, [this, request, done](const QString& lookUpError) {
+    lookUpHostFirst(request.url, request.timeoutMs, this, [this, request, done, deadline](const QString& lookUpError) {
         // A non-empty lookup error ends the exchange as no answer, before any connection is
-        // attempted.
-        if (!lookUpError.isEmpty()) {
+        // attempted. So does a name found only when the time is already up: the review is not
+        // posted just to be aborted.
+        if (!lookUpError.isEmpty() || deadline.hasExpired()) {
             done(ReviewResponse{});
             return;
         }
@@ -152,19 +176,22 @@
         QNetworkRequest out(request.url);
         // A redirect is an answer like any other: the review is not posted anywhere else.
         out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // The request is aborted if no bytes move for this many milliseconds.
-        out.setTransferTimeout(request.timeoutMs);
         for (const auto& [name, value] : request.headers)
             out.setRawHeader(name, value);
         QNetworkReply* reply = m_network->sendCustomRequest(out, request.method, request.body);
+        // The request gets what the look-up has left of the time limit.
+        abortAtDeadline(reply, deadline);
         connect(reply, &QNetworkReply::finished, this, [reply, done] {
             // deleteLater rather than delete, because the reply is still read below and this runs
             // inside its own signal.
             reply->deleteLater();
             ReviewResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A 4xx or 5xx still carries a status and a body to read; only a missing answer is a transport failure.
-            if (status.isValid()) {
+            // An aborted reply may have its status already, but the answer never arrived in full.
+            const bool cutOff = reply->error() == QNetworkReply::OperationCanceledError;
+            // A 4xx or 5xx still carries a status and a body to read; only an answer that is missing or cut off is a
+            // transport failure.
+            if (status.isValid() && !cutOff) {
                 response.answered = true;
                 response.status = status.toInt();
                 for (const auto& pair : reply->rawHeaderPairs())
